The EPS op test draws each case alone and states what must and must not appear. The SVG test puts all its ops into one drawing and only searches the whole file for expected texts. A stray brush colour on an outlined rectangle or an extra text element would therefore pass, and a failure does not say which op broke. Check the SVG output op by op, as strictly as the EPS output, and keep the present expectations. Also cover the SVG kind of the drawing's own page export, which has only EPS and unknown-kind checks.

The two picture formats are tested very differently today. EpsOps holds a table of EpsCase entries. Its loop clears the data list, draws one body, and checks texts that must be present and texts that must be absent. SvgHeaderAndOps makes a single drawing of lines, polylines, rectangles, a clip window and three texts, then searches the whole file for nine strings and counts `<polyline` once.

The weakness comes from the shared drawing. Since every op lands in the same file, hardly any absence can be stated. The outlined rectangle must have `fill="none"`, but `#0000ff` legitimately occurs elsewhere in that file, because the polygon and the filled rectangle use the brush. A writer that put an extra blue rectangle beside the outline would satisfy every present check.

The shared drawing also hides state. Its first op is `l.color(4, 8)`, so pen and brush are set before anything is drawn, and `txcolor(3, 0)` precedes the first text. The test therefore never shows which colour a text gets when nobody has chosen one. The header of PlotExport says that the text colour is black at first, and this is worth pinning down beside an orange pen, because a text that wrongly took the pen colour would then show up.

Diagnosis is poor as well. When a string is missing, the message is that string followed by the whole file, with nothing that names the op at fault. The EPS loop already solves this with SCOPED_TRACE and a case name.

So I give SVG the same kind of table. EpsCase is already format-neutral except for its name and comments, so it becomes OpCase, placed ahead of the fixture, and the loop moves into a fixture member, check_ops. That member takes the cases and a function that returns the relevant part of the picture. EPS passes `first_list(eps())`, and SVG passes a new svg_lists. Copying the loop into the SVG test would be shorter at first, but the two copies could then drift apart in strictness, which is the very problem here.

OpCase needs one thing that EpsCase lacks. The present SVG test requires exactly one `<polyline`, to show that a line which leaves the area and comes back along the border stays in one piece. Presence and absence cannot express that, so I add a list of texts with exact counts. It defaults to empty, so the existing EPS entries with their four initialisers compile as they stand.

svg_lists also takes over the checks of the fixed header and of the closing `</svg>`. It compares the head character by character as today, now for each case, and returns only what lies between. Since the part can be cut out only when the file is long enough, a truncated file gives an empty string, after the header or ending check has already failed. An empty part therefore cannot pass quietly, even for a case that only states absences or counts of zero.

The outlined rectangle shows the difference. With the corners 0.5, 0.5 and 0, 0, both versions expect `x="16" y="291" width="256" height="255"` with an orange stroke and no fill. Under the present lines, a second rectangle with `fill="#0000ff"` goes unnoticed. Under the new lines the case contains no filled shape, so it can demand that `#0000ff` does not occur, and that extra rectangle fails under the name of its case.

The texts are the second example. `mid & <end>` must become `mid &amp; &lt;end&gt;` in both versions. In its own case I can also require that the raw `<end>` is absent and that there is exactly one `<text` element. The rotated `up` keeps its predecessor in the same case, because it deliberately has no move of its own. It still has to start from 272, with its row shifted from 291 to 316, and `rotate(` must occur once, since only the second text is turned.

I take care not to assert more than is known. No present check states what the SVG writer puts for DLclipwin, and a clip could itself contain a `<rect`, so I count no `<rect` elements anywhere. The clip case only requires that a line drawn after `unclip` has its usual form. It lies within the former window, so it does not depend on how the window is lifted. For the polygon I keep the check of the opening attributes and the first point, because how its outside points are treated is not settled by the present expectations.

A few cases are new. A line without any colour op must be black, which the separate test of SVG colours per list already implies. A move alone must give no `<line`, and two draws must give two lines, the second starting at 272, 291 where the first ended. That the current point advances with each draw is probably beyond doubt, since Drawing describes its 3-D polylines as one move followed by a draw for each further point. Another case puts a plot map and an empty print before a line and expects only the line, which shows that the operands of the map are stepped over.

The pen width case keeps move and draw rather than the line op. The known string with `stroke-width:3` comes from a draw, and I have no evidence about how the line op writes a width above 1. For the same reason the polyline case keeps `penwidth(4)` in force, so its expected string, which carries no width, is checked under the same state as today.

There is one more gap on the SVG side. EpsPageFromTheDrawingsExport calls `export_page` with kind 2 and with the unknown kind 4, but not with kind 3, which Drawing documents as the SVG kind. I add a matching test with a line in the data list and one in the footer list. It expects the fixed head, two `<line` elements in black, the closing tag, no EPS file beside it, and the viewport of the data list back at 1. I leave the coordinates out, because 0.1 and 0.9 do not fall on whole pixels and the mapping has its own test.

The tests should end up with every present expectation still standing, under a named case wherever it concerns an op. Nothing in the writer changes, and the only new include is `<utility>`, for the pair of text and count. If a case fails later, its trace names the op, and the message shows the text concerned together with the lists' part of the picture.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Drawing.h"
@@ -65,6 +66,29 @@
     return out + "'";
 }
 
+/// One list's drawing and what its part of a picture must and must not hold.
+struct OpCase {
+    // Shown in the trace when a check fails, so it should say what the case is about.
+    const char* name;
+    std::function<void(DrawList&)> body;
+    // Every one of these texts must occur in the checked part of the file, in any order; none of
+    // those in absent may.
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+    // Texts that must occur exactly the given number of times.
+    std::vector<std::pair<std::string, size_t>> counts = {};
+};
+
+// The expected start of an SVG picture of 800 by 600, compared character by character.
+const char* const svg_head =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\"\n"
+    "  \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
+    "\n"
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"\n"
+    "     xmlns:xlink=\"http://www.w3.org/1999/xlink\"\n"
+    "     width=\"800\" height=\"600\">\n";
+
 /// A page whose lists are filled by the test, written in a temporary folder
 /// with the export viewports set, as the drawing's export does.
 class PlotExportTest : public testing::Test {
@@ -114,6 +138,39 @@
         if (a == std::string::npos || b == std::string::npos) return "";
         // The 9 is the length of "grestore\n", which keeps the closing line in the result.
         return file.substr(a, b + 9 - a);
+    }
+    /// Writes the page as SVG, checks its fixed head and its end, and returns
+    /// what the lists wrote between them.
+    std::string svg_lists() {
+        const std::string file = svg();
+        const std::string head = svg_head;
+        const std::string tail = "</svg>\n";
+        EXPECT_EQ(file.substr(0, head.size()), head);
+        EXPECT_TRUE(file.ends_with(tail));
+        // A file cut short has failed above already; there is no part to return.
+        if (file.size() < head.size() + tail.size()) return "";
+        return file.substr(head.size(), file.size() - head.size() - tail.size());
+    }
+    /// Draws every case alone into the data list and checks its texts in the
+    /// part of the picture that `picture` writes and returns.
+    void check_ops(const std::vector<OpCase>& cases, const std::function<std::string()>& picture) {
+        for (const OpCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clears what the previous case left in the shown ops, so each case is judged on its
+            // own drawing.
+            page_.DataList->clear();
+            draw(c.body);
+            const std::string part = picture();
+            for (const std::string& s : c.present) {
+                EXPECT_NE(part.find(s), std::string::npos) << s << "\n" << part;
+            }
+            for (const std::string& s : c.absent) {
+                EXPECT_EQ(part.find(s), std::string::npos) << s << "\n" << part;
+            }
+            for (const auto& [s, n] : c.counts) {
+                EXPECT_EQ(occurrences(part, s), n) << s << "\n" << part;
+            }
+        }
     }
     std::string name() const { return folder_ + "/" + base_; }
 
@@ -169,6 +226,23 @@
     EXPECT_FALSE(fs::exists(name() + "x.eps") || fs::exists(name() + "x.svg"));
 }
 
+TEST_F(PlotExportTest, SvgPageFromTheDrawingsExport) {
+    Drawing d;
+    d.page->DataList->line(0.1f, 0.1f, 0.9f, 0.9f);
+    d.page->FooterList->line(0, 0.5f, 1, 0.5f);
+    d.page->swap();
+    d.export_page(name().c_str(), 3, 800, 1);
+    const std::string file = slurp(name() + ".svg");
+    EXPECT_TRUE(file.starts_with(svg_head)) << file;
+    EXPECT_TRUE(file.ends_with("</svg>\n")) << file;
+    // One line from each of the two filled lists, black because neither sets a colour.
+    EXPECT_EQ(occurrences(file, "<line"), 2u);
+    EXPECT_EQ(occurrences(file, "stroke:#000000"), 2u);
+    // Only the asked kind is written, and the viewports are back to the whole page.
+    EXPECT_FALSE(fs::exists(name() + ".eps"));
+    EXPECT_EQ(d.page->DataList->x1, 1.0f);
+}
+
 TEST_F(PlotExportTest, ListMappingOnAnExportedPage) {
     page_.set_export_viewports();
     PlotExport w(800, 600, 1);
@@ -262,17 +336,6 @@
     EXPECT_NE(eps(800, 4).find("gsave\n3 setlinewidth\n"), std::string::npos);
 }
 
-/// One list's drawing and what its EPS part must and must not hold.
-struct EpsCase {
-    // Shown in the trace when a check fails, so it should say what the case is about.
-    const char* name;
-    std::function<void(DrawList&)> body;
-    // Every one of these texts must occur in the data list's part of the file, in any order; none
-    // of those in absent may.
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
-};
-
 TEST_F(PlotExportTest, EpsOps) {
     SPointVector outside("outside", ThreadIndex(-1));
     // Both points lie to the right of the list, so the whole polyline can be dropped.
@@ -280,7 +343,7 @@
     outside.push(SPoint{1.5f, 0.9f});
     SPointVector tri("tri", ThreadIndex(-1));
     for (SPoint q : {SPoint{0, 0}, SPoint{0.5f, 1}, SPoint{1, 0}}) tri.push(q);
-    const std::vector<EpsCase> cases = {
+    const std::vector<OpCase> cases = {
         {"colour once for two lines of one pen",
          [](DrawList& l) {
              // Index 4 is 255, 165, 0 in the palette, written as the fractions 1.00 0.65 0.00. In
@@ -453,16 +516,7 @@
          {"16 54 M 528 564 LS\ngrestore\n"},
          {"528 54"}},
     };
-    for (const EpsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case left in the shown ops, so each case is judged on its own
-        // drawing.
-        page_.DataList->clear();
-        draw(c.body);
-        const std::string part = first_list(eps());
-        for (const std::string& s : c.present) EXPECT_NE(part.find(s), std::string::npos) << part;
-        for (const std::string& s : c.absent) EXPECT_EQ(part.find(s), std::string::npos) << part;
-    }
+    check_ops(cases, [&] { return first_list(eps()); });
     // The plot map is still there although the last case cleared the list and set no map, so
     // clearing removes ops but keeps these values.
     EXPECT_EQ(page_.DataList->map_flags, 9);
@@ -577,76 +631,157 @@
     EXPECT_NE(svg().find("</svg>\n"), std::string::npos);
 }
 
-TEST_F(PlotExportTest, SvgHeaderAndOps) {
+TEST_F(PlotExportTest, SvgOps) {
     SPointVector zigzag("zigzag", ThreadIndex(-1));
     for (SPoint q : {SPoint{0.2f, 0.2f}, SPoint{0.4f, 0.8f}, SPoint{1.5f, 0.8f}, SPoint{1.5f, 0.2f},
                      SPoint{0.6f, 0.2f}}) {
         zigzag.push(q);
     }
-    draw([&](DrawList& l) {
-        // Pen index 4 is orange and brush index 8 is blue, giving the stroke and fill colours
-        // expected below.
-        l.color(4, 8);
-        l.line(0, 0, 1, 1);
-        l.penwidth(4);
-        l.move(0, 0);
-        l.draw(0.5f, 0.5f);
-        l.poly_op(DLpoly, zigzag);
-        l.poly_op(DLpolyfill, zigzag);
-        // The corners are given in reverse order and must be sorted first: the result starts at
-        // 16, 291 and measures 256 by 255, the same as the filled rectangle after it.
-        l.rect_op(DLrect, SRect2{0.5f, 0.5f, 0, 0});
-        l.rect_op(DLrectfill, SRect2{0, 0, 0.5f, 0.5f});
-        l.rect_op(DLclipwin, SRect2{0, 0, 0.5f, 0.5f});
-        l.unclip();
-        l.txfont(2, 0, 0, 10);
-        l.txcenter(0.5f, 0);
-        l.txcolor(3, 0);
-        l.move(0.5f, 0.5f);
-        l.print("mid & <end>");
-        l.txfont(1, 0, 90, 10);
-        l.txcenter(1, 0.5f);
-        // No move comes before this text, so it starts from the same point as the last one.
-        // Vertical centring shifts it by half the font size of 51, from 291 to 316.
-        l.print("up");
-        l.txfont(0, 0, 0, 10);
-        l.txcenter(0, 0);
-        // The quotes become entities, the tab a blank and the byte 0xff a question mark.
-        l.print("\"q\"\t\xff");
-    });
-    const std::string file = svg();
-    const std::string head =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\"\n"
-        "  \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
-        "\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"\n"
-        "     xmlns:xlink=\"http://www.w3.org/1999/xlink\"\n"
-        "     width=\"800\" height=\"600\">\n";
-    EXPECT_EQ(file.substr(0, head.size()), head);
-    EXPECT_TRUE(file.ends_with("</svg>\n"));
-    const std::vector<std::string> present = {
-        "<line x1=\"16\" y1=\"546\" x2=\"528\" y2=\"36\" style=\"stroke:#ffa500; \" />\n",
-        "<line x1=\"16\" y1=\"546\" x2=\"272\" y2=\"291\" style=\"stroke:#ffa500;  "
-        "stroke-width:3; \" />\n",
-        // In, in, out across the border, back in across it, in: five points.
-        "<polyline stroke=\"#ffa500\" fill=\"none\" points=\"118,444 \n220,138 \n528,138 \n"
-        "528,444 \n323,444 \n\"  />\n",
-        "<polygon stroke=\"#ffa500\" fill=\"#0000ff\" points=\"118,444 \n",
-        "<rect x=\"16\" y=\"291\" width=\"256\" height=\"255\" stroke=\"#ffa500\" fill=\"none\" "
-        "/>\n",
-        "<rect x=\"16\" y=\"291\" width=\"256\" height=\"255\" stroke=\"#ffa500\" "
-        "fill=\"#0000ff\" />\n",
-        "<text x=\"272\" y=\"291\" style=\"fill:#ff0000; text-anchor:middle; "
-        "font-family:Courier; font-size:51px; \">\nmid &amp; &lt;end&gt;</text>\n",
-        "<text x=\"272\" y=\"316\" transform=\"rotate(-90,272,316)\" style=\"fill:#ff0000; "
-        "text-anchor:end; font-family:Times; font-size:51px; \">\nup</text>\n",
-        "font-family:Arial; font-size:51px; \">\n&quot;q&quot; ?</text>\n",
+    // Pen index 4 is orange, #ffa500, and brush index 8 is blue, #0000ff. Pixel rows grow
+    // downwards, so the data area runs from row 546 at its lower side to row 36 at its upper side.
+    const std::vector<OpCase> cases = {
+        {"a line in the pen's colour",
+         [](DrawList& l) {
+             l.color(4, 8);
+             l.line(0, 0, 1, 1);
+         },
+         {"<line x1=\"16\" y1=\"546\" x2=\"528\" y2=\"36\" style=\"stroke:#ffa500; \" />\n"},
+         {"#0000ff", "<polyline", "<polygon", "<text"},
+         {{"<line", 1u}}},
+        {"black before the first colour op",
+         [](DrawList& l) { l.line(0, 0, 1, 1); },
+         {"<line x1=\"16\" y1=\"546\" x2=\"528\" y2=\"36\" style=\"stroke:#000000; \" />\n"},
+         {}},
+        {"a move alone draws nothing",
+         [](DrawList& l) { l.move(0.5f, 0.5f); },
+         {},
+         {"<line", "<polyline"}},
+        {"every draw is a line from the point before",
+         [](DrawList& l) {
+             l.move(0, 0);
+             l.draw(0.5f, 0.5f);
+             l.draw(1, 0);
+         },
+         {"<line x1=\"16\" y1=\"546\" x2=\"272\" y2=\"291\" ",
+          "<line x1=\"272\" y1=\"291\" x2=\"528\" y2=\"546\" "},
+         {},
+         {{"<line", 2u}}},
+        {"a pen width above the base width",
+         [](DrawList& l) {
+             l.pencolor(4);
+             l.penwidth(4);
+             l.move(0, 0);
+             l.draw(0.5f, 0.5f);
+         },
+         {"<line x1=\"16\" y1=\"546\" x2=\"272\" y2=\"291\" style=\"stroke:#ffa500;  "
+          "stroke-width:3; \" />\n"},
+         {}},
+        {"a polyline across the border stays in one piece",
+         [&](DrawList& l) {
+             l.color(4, 8);
+             l.penwidth(4);
+             l.poly_op(DLpoly, zigzag);
+         },
+         // In, in, out across the border, back in across it, in: five points.
+         {"<polyline stroke=\"#ffa500\" fill=\"none\" points=\"118,444 \n220,138 \n528,138 \n"
+          "528,444 \n323,444 \n\"  />\n"},
+         {"#0000ff", "<polygon"},
+         {{"<polyline", 1u}}},
+        {"a polygon has both colours and no separate outline",
+         [&](DrawList& l) {
+             l.color(4, 8);
+             l.poly_op(DLpolyfill, zigzag);
+         },
+         {"<polygon stroke=\"#ffa500\" fill=\"#0000ff\" points=\"118,444 \n"},
+         {"<polyline"},
+         {{"<polygon", 1u}}},
+        {"an outlined rectangle is not filled",
+         [](DrawList& l) {
+             l.color(4, 8);
+             // The corners are given in reverse order and must be sorted first: the result starts
+             // at 16, 291 and measures 256 by 255.
+             l.rect_op(DLrect, SRect2{0.5f, 0.5f, 0, 0});
+         },
+         {"<rect x=\"16\" y=\"291\" width=\"256\" height=\"255\" stroke=\"#ffa500\" "
+          "fill=\"none\" />\n"},
+         {"#0000ff"}},
+        {"a filled rectangle",
+         [](DrawList& l) {
+             l.color(4, 8);
+             l.rect_op(DLrectfill, SRect2{0, 0, 0.5f, 0.5f});
+         },
+         {"<rect x=\"16\" y=\"291\" width=\"256\" height=\"255\" stroke=\"#ffa500\" "
+          "fill=\"#0000ff\" />\n"},
+         {"<polygon"}},
+        {"a line after a clip window and unclip",
+         [](DrawList& l) {
+             l.rect_op(DLclipwin, SRect2{0, 0, 0.5f, 0.5f});
+             l.unclip();
+             l.line(0, 0, 0.5f, 0.5f);
+         },
+         {"<line x1=\"16\" y1=\"546\" x2=\"272\" y2=\"291\" style=\"stroke:#000000; \" />\n"},
+         {}},
+        {"the plot map and an empty text write nothing",
+         [](DrawList& l) {
+             // The operands of the map must be stepped over for the line to be read.
+             l.setplotmap(9, 1, 2, 3, 4);
+             l.print("");
+             l.line(0, 0, 1, 1);
+         },
+         {"<line x1=\"16\" y1=\"546\" x2=\"528\" y2=\"36\" style=\"stroke:#000000; \" />\n"},
+         {"<text"},
+         {{"<line", 1u}}},
+        {"a centred text with markup characters",
+         [](DrawList& l) {
+             l.color(4, 8);
+             l.txfont(2, 0, 0, 10);
+             l.txcenter(0.5f, 0);
+             l.txcolor(3, 0);
+             l.move(0.5f, 0.5f);
+             l.print("mid & <end>");
+         },
+         {"<text x=\"272\" y=\"291\" style=\"fill:#ff0000; text-anchor:middle; "
+          "font-family:Courier; font-size:51px; \">\nmid &amp; &lt;end&gt;</text>\n"},
+         {"<end>"},
+         {{"<text", 1u}}},
+        {"a rotated text at the point of the text before",
+         [](DrawList& l) {
+             l.txfont(2, 0, 0, 10);
+             l.txcenter(0.5f, 0);
+             l.txcolor(3, 0);
+             l.move(0.5f, 0.5f);
+             l.print("mid");
+             l.txfont(1, 0, 90, 10);
+             l.txcenter(1, 0.5f);
+             // No move comes before this text, so it starts from the same point as the last one.
+             // Vertical centring shifts it by half the font size of 51, from 291 to 316.
+             l.print("up");
+         },
+         {"<text x=\"272\" y=\"316\" transform=\"rotate(-90,272,316)\" style=\"fill:#ff0000; "
+          "text-anchor:end; font-family:Times; font-size:51px; \">\nup</text>\n"},
+         {},
+         {{"<text", 2u}, {"rotate(", 1u}}},
+        {"quotes, a tab and a byte that is not UTF-8",
+         [](DrawList& l) {
+             l.txfont(0, 0, 0, 10);
+             l.txcenter(0, 0);
+             l.move(0.5f, 0.5f);
+             // The quotes become entities, the tab a blank and the byte 0xff a question mark.
+             l.print("\"q\"\t\xff");
+         },
+         {"font-family:Arial; font-size:51px; \">\n&quot;q&quot; ?</text>\n"},
+         {"\"q\"", "\t", "\xff"}},
+        {"a text without a text colour is black, not the pen's colour",
+         [](DrawList& l) {
+             l.pencolor(4);
+             l.txfont(0, 0, 0, 10);
+             l.move(0.5f, 0.5f);
+             l.print("t");
+         },
+         {"fill:#000000; "},
+         {"fill:#ffa500"}},
     };
-    for (const std::string& s : present) EXPECT_NE(file.find(s), std::string::npos) << s << file;
-    // The zigzag leaves the area and returns along the border, and must still come out as one
-    // polyline rather than two.
-    EXPECT_EQ(occurrences(file, "<polyline"), 1u);
+    check_ops(cases, [&] { return svg_lists(); });
 }
 
 TEST_F(PlotExportTest, SvgColoursStartBlackInEveryList) {
